FontCache lets a caller choose the system font folders with SetSystemFontDirs, but the font cache tests never use that option. The lookup is tested only against the fonts installed under the usual folders. A change that ignored the chosen folders, or kept searching the usual ones as well, would go unnoticed. Please cover the option: regular and bold files found in a chosen folder, a file that exists only in the usual folders reported as missing, the data folder still searched first, and the first existing file taken from a list of candidates.

FontCache declares SetSystemFontDirs, which sets the folders searched after data/Fonts/, with /usr/share/fonts and /usr/local/share/fonts as the default. The OwnFonts fixture is the natural place to test that option, because it already gives each test a private data folder under the temporary directory. What it lacks is a private system folder.

The existing test AFontFileInTheDataFolderComesFirst shows the limit of the present setup. It copies DejaVuSansMono.ttf to Fonts/truetype/dejavu/DejaVuSans.ttf under root, writes a description that names truetype/dejavu/DejaVuSans.ttf, and constructs a FontCache with its default folders. The result "DejaVu Sans Mono" proves that the data folder wins over the usual system folder. It says nothing about a folder that the caller picks, so an implementation in which SetSystemFontDirs did nothing would still pass.

I want the tests to decide by the family name read from the opened face, as that test does. Two fonts are enough: DejaVu Sans and DejaVu Sans Mono have different family names, and storing either one under an invented file name such as mine/Both.ttf makes it clear which file was opened. Generating a small font in the test would avoid the dependency on installed fonts, but it would need far more code, and the present test already copies from the installed DejaVu folder.

The fixture therefore gets a systemDir path, which is root / "system". It sits beside Fonts and not inside it, so a lookup in the data folder cannot find its files by the same relative path. Since it is below root, the existing remove_all in TearDown deletes it too. It has to be declared after root, because its initializer reads root and members are initialized in declaration order.

Each new test needs at least two copied fonts, and copy_file does not create missing parent folders. The present test handles this with a create_directories call followed by a long copy_file call. Repeating that pair for every font would bury the point of each test, so I move it into a fixture helper, CopyDejaVu, which takes the font's file name and the target path. The existing test uses the helper as well. It still places the same font at the same path, so what it checks does not change.

The first new test checks that the chosen folder is used and that it replaces the defaults. The Chosen description names mine/Sans.ttf as its regular file and mine/Mono.ttf as its bold file, and both exist only under systemDir. The regular face must report "DejaVu Sans" and the bold face "DejaVu Sans Mono". Using a different font for bold matters: if the bold file were not found and the regular face stood in for it, the name would be "DejaVu Sans" and the check would fail.

The same test then asks for Usual, whose file is truetype/dejavu/DejaVuSans.ttf. With the default folders that path leads to an installed font. Once SetSystemFontDirs has been given only systemDir, the file should not be found, and since this data folder has no Default description, Family should return nullptr. I also check that the log mentions DejaVuSans.ttf, because a bare nullptr could come from some other failure. I call SetSystemFontDirs before the first family is requested, so the test does not depend on what happens to families that are already loaded. That question is separate, and the header does not settle it.

The second test covers precedence with a chosen folder. The file mine/Both.ttf exists in both places, with the monospaced font in the data folder and DejaVu Sans in systemDir. The expected name is "DejaVu Sans Mono", and "DejaVu Sans" would mean that the chosen folder had been searched first. This is the counterpart of the existing test, which covers only the default folders.

The third test covers the list form of "file", whose entries are alternatives of which the first one found wins. The list is mine/First.ttf, mine/Second.ttf and mine/Third.ttf. The first does not exist, the second holds the monospaced font and the third holds DejaVu Sans. The expected name is again "DejaVu Sans Mono". If the lookup stopped at the missing first entry there would be no family at all, and if it preferred the last entry the name would be "DejaVu Sans". I assert nothing about the log here, because whether a skipped candidate is logged is not documented.

I leave the order among several chosen folders untested. They are probably searched in the order given, but the declaration does not say so, and a test should not turn a guess into a requirement. The comment at the top of the file lists the topics that the tests cover, so it should also mention where font files are looked up.

@@ -1,5 +1,6 @@
 // Font descriptions and the font cache: parsing errors, the shipped fonts, per-glyph fallback,
-// missing and unsafe names, fallback cycles, collection faces per language.
+// missing and unsafe names, fallback cycles, collection faces per language, the folders and
+// candidates that a font file is looked up in.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -175,6 +176,9 @@
   // The process id keeps test programs running at the same time out of each other's folder. Tests
   // within one process reuse the path, which works because TearDown deletes it each time.
   fs::path root = fs::temp_directory_path() / ("casework_fonts_" + std::to_string(::getpid()));
+  // Stands in for the system's font folder in the tests that choose one. It lies beside Fonts, so
+  // the data folder's own lookup does not reach it, and TearDown deletes it with the rest.
+  fs::path systemDir = root / "system";
   // Write relies on this folder, as opening an ofstream does not create missing directories.
   void SetUp() override { fs::create_directories(root / "Fonts"); }
   void TearDown() override { fs::remove_all(root); }
@@ -182,6 +186,12 @@
   // can be read straight away. A failed write is silent and would show only as a font that cannot
   // be found.
   void Write(const std::string& name, const json& j) { std::ofstream(root / "Fonts" / (name + ".json")) << j.dump(); }
+  // Copies an installed DejaVu font to `to`, creating the folders on the way. The copy may have any
+  // file name, as the tests tell the fonts apart by the family name of the opened face.
+  void CopyDejaVu(const std::string& file, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(fs::path("/usr/share/fonts/truetype/dejavu") / file, to);
+  }
 };
 
 TEST_F(OwnFonts, FallbackCyclesEndAndMissingFilesAreReported) {
@@ -216,10 +226,9 @@
 
 TEST_F(OwnFonts, AFontFileInTheDataFolderComesFirst) {
   // The same relative path as the system's DejaVu Sans, holding another font.
-  fs::create_directories(root / "Fonts/truetype/dejavu");
   // The monospaced font is stored under the other font's file name, so the family name read from
   // the opened face tells which of the two files was used.
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", root / "Fonts/truetype/dejavu/DejaVuSans.ttf");
+  CopyDejaVu("DejaVuSansMono.ttf", root / "Fonts/truetype/dejavu/DejaVuSans.ttf");
   Write("Local", {{"regular", {{"file", "truetype/dejavu/DejaVuSans.ttf"}}}});
   eng::Resources resources(root);
   eng::FontCache fonts(resources);
@@ -229,4 +238,49 @@
   EXPECT_EQ(FamilyName(fonts.Face(*f, eng::FontStyle::Regular, 20)), "DejaVu Sans Mono");
 }
 
+TEST_F(OwnFonts, ChosenSystemFoldersReplaceTheUsualOnes) {
+  CopyDejaVu("DejaVuSans.ttf", systemDir / "mine/Sans.ttf");
+  CopyDejaVu("DejaVuSansMono.ttf", systemDir / "mine/Mono.ttf");
+  Write("Chosen", {{"regular", {{"file", "mine/Sans.ttf"}}}, {"bold", {{"file", "mine/Mono.ttf"}}}});
+  Write("Usual", {{"regular", {{"file", "truetype/dejavu/DejaVuSans.ttf"}}}});
+  eng::Resources resources(root);
+  eng::FontCache fonts(resources);
+  // Called before the first family is asked for, so nothing was looked up in the usual folders.
+  fonts.SetSystemFontDirs({systemDir});
+  eng::log::Capture log;
+  const eng::FontFamily* chosen = fonts.Family("Chosen");
+  ASSERT_TRUE(chosen) << log.text();
+  EXPECT_EQ(FamilyName(fonts.Face(*chosen, eng::FontStyle::Regular, 20)), "DejaVu Sans");
+  // Bold names another font, so the regular face standing in for it would be noticed.
+  EXPECT_EQ(FamilyName(fonts.Face(*chosen, eng::FontStyle::Bold, 20)), "DejaVu Sans Mono");
+  // This file is installed, but only in a folder that is no longer searched.
+  EXPECT_EQ(fonts.Family("Usual"), nullptr);
+  EXPECT_TRUE(log.Contains("DejaVuSans.ttf")) << log.text();
+}
+
+TEST_F(OwnFonts, TheDataFolderComesBeforeAChosenSystemFolder) {
+  CopyDejaVu("DejaVuSansMono.ttf", root / "Fonts/mine/Both.ttf");
+  CopyDejaVu("DejaVuSans.ttf", systemDir / "mine/Both.ttf");
+  Write("Both", {{"regular", {{"file", "mine/Both.ttf"}}}});
+  eng::Resources resources(root);
+  eng::FontCache fonts(resources);
+  fonts.SetSystemFontDirs({systemDir});
+  const eng::FontFamily* f = fonts.Family("Both");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FamilyName(fonts.Face(*f, eng::FontStyle::Regular, 20)), "DejaVu Sans Mono");
+}
+
+TEST_F(OwnFonts, TheFirstCandidateThatExistsIsUsed) {
+  // There is no First.ttf; Third.ttf exists but must not be reached.
+  CopyDejaVu("DejaVuSansMono.ttf", systemDir / "mine/Second.ttf");
+  CopyDejaVu("DejaVuSans.ttf", systemDir / "mine/Third.ttf");
+  Write("List", {{"regular", {{"file", {"mine/First.ttf", "mine/Second.ttf", "mine/Third.ttf"}}}}});
+  eng::Resources resources(root);
+  eng::FontCache fonts(resources);
+  fonts.SetSystemFontDirs({systemDir});
+  const eng::FontFamily* f = fonts.Family("List");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FamilyName(fonts.Face(*f, eng::FontStyle::Regular, 20)), "DejaVu Sans Mono");
+}
+
 }  // namespace
